The end-to-end suite checks several client defaults without trying the option that changes them. A sender does not hear its own broadcast "unless it asks to", but no step asks. Another member's overwrite with `upsert` is refused, yet the owner's own overwrite is not tried. Cover the opt-in side against the real backend: `maybeSingle` with no row, one row and two; default and ascending order with `limit`, `range` and an exact count; a batch insert that leaves columns to their defaults; the owner replacing a file; and a channel that receives its own broadcasts.

Several checks in this suite pin what the client does when nothing special is asked of it, and their wording already points to the other side. The clearest one is the message on `ownEcho`: a sender does not hear itself "unless it asks to". The three channels of behaviour I care about here are table reads and writes, storage and realtime, and in each of them an option crosses the wire that a builder-level test cannot fully vouch for.

The need is about evidence, not about a known fault. A check such as `EXPECT_TRUE(ownEcho.empty())` also passes if the client cannot deliver own broadcasts at all, and a refused `upsert` upload also passes if replacing a file is refused to everybody. A positive case beside each negative one separates "this was not asked for" from "this does not work".

I prefer to extend the existing scenarios where their rows, files and channels already give the starting state, instead of writing a parallel set of tests. Each sign-in goes through a one-time code, so reusing a signed-in member also keeps the suite smaller. The one exception is the batch insert: it needs rows of its own, and extra knives in the first scenario would disturb its later reads, so it gets a separate test.

The first scenario holds two knives just before the update, which is enough to observe sorting. The checks at that point look at a read of one row only, so they say nothing about the order of two rows. `OrderOptions` documents that a column named without a direction sorts descending, which is easy to get wrong by habit, so I want that default pinned as well as the ascending option.

Concretely, the brand of `knives[0]` sorts before the brand of `knives[1]`. Ordering by `brand` without options and with `limit(1)` must give the id of `knives[1]`, and `countExact` must answer 2 although `data` holds one row. Ordering ascending with `range(1, 1)` must give the same knife, because `range` counts from 0 and includes both ends. If the ascending flag were lost on the way, that second read would return `knives[0]` and the comparison with `top.data` would fail.

While both knives exist, an unfiltered `maybeSingle` has two candidates and must throw `PostgrestException`. Its contract allows none or one row, and it would be a quiet error if it simply picked the first. I check only the exception type here, since the PGRST116 code is already checked for `single`.

After the delete, the present lines check that `single` on the missing knife fails with PGRST116. The same filter with `maybeSingle` must answer null instead, so `none.data.is_null()` is the natural counterpart. A second `maybeSingle` without a filter then finds the one remaining knife and must return it as an object whose id is that of `knives[1]`. That covers no row, one row and two rows.

For batches, `InsertOptions` has two rules for a column that only some rows name: null, which is the service's own rule, or the column's default. The new test asks for `MissingColumns::Default`. Its expectation comes from the documented meaning, namely what a single-row insert without the column would store, so the test first inserts such a row and keeps it as `lone`.

In that batch, the first row sends `is_favorite` true and `is_archived` false, and the second row names neither. The first must come back with exactly those values, and the second must equal `lone`. Comparing with `lone` avoids writing down a default for `is_favorite` that I would only be guessing. The separate check that `lone` has `is_archived` false matters because it shows that at least one of the compared defaults is not null; without it, a null filled in by mistake could match a null default. I rely on the rows coming back in the order they were sent, as a batch insert normally does.

In the storage scenario, the other member's upload to `path` uses `upsert` and must fail, and the download afterwards must still give `bytes`. That refusal is meant to be about whose folder it is. The owner now makes an overwriting upload to the same path, and it must answer the stored key and succeed. Only with that does the refusal clearly depend on the member and not on replacement as such. I send it as `image/jpeg`, so that a content-type rule of the bucket, if there is one, is not what decides the outcome.

The replacement is the 8-byte text "replaced", much shorter than the original file, so leftover bytes from the old object would show in the comparison. The download that follows needs some care: uploads carry a cache lifetime, and `path` has already been read, so some cache on the way could in principle answer with the old bytes. `StorageBucket::download` has an overload that takes query parameters for this very purpose, and a `nonce` parameter gives the read an address of its own. I see no need to weaken the check or to wait.

For realtime, I cannot reuse `sending`, because `channel()` returns the channel already made for a name and that one was made with the default options. A second channel with the suffix "-echo" on the same `sender` client asks for `receiveOwnBroadcasts`. It is joined alongside the others, before anything is sent. Sending `{"count": 2}` on it must put exactly that payload in `echoed`.

This also lets me sharpen the existing negative check. At present `ownEcho` is examined once the receiver has its message, but the receiver uses a different connection, so an unwanted echo to the sender could still be under way. Both sender channels share one connection, so by the time the later echo has made its round trip, an echo of the earlier message would most probably have arrived too. I therefore leave the `ownEcho` check as it is but let it run after that round trip, and its comment has to say so. The wait for the echo uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the `ownEcho` check still runs when the echo never comes.

Every expectation follows from the documented options of the client, and the existing checks keep their conditions. What still depends on the service is that the owner may overwrite in their own folder, which the existing refusal takes for granted, and that the local backend honours the broadcast option. If either does not hold, the failure is precisely what this suite should report. The fixture comment gains a sentence so that the next person who pins a default knows to try its option too.

@@ -30,7 +30,9 @@
 // file storage and realtime messages. Each test signs in its members through signIn, which gives
 // one client per member, and waits for each request with runTask, so a step can rely on the rows
 // or files left by the step before it. Where a test has two members, the second client shows what
-// reaches another account.
+// reaches another account. A step that pins a default has, where the client offers one, a step
+// beside it that asks for the option: a refusal or an empty list alone would also be what a
+// client gives that cannot do the thing at all.
 class BackendE2eTest : public ::testing::Test {
 protected:
     // GTEST_FAIL returns from SetUp and GoogleTest then leaves out the test body, so nobody tries
@@ -103,6 +105,27 @@
         read.data[0].at("knife_labels"),
         (Json::array({{{"labels", {{"id", label.at("id")}, {"name", "Slipjoint"}, {"color", "amber"}}}}})));
 
+    // By brand, knives[0] comes before knives[1]. An order without options runs descending, and
+    // the count is of the rows that match, not of the one that limit lets through.
+    const auto top = runTask(member->from(QStringLiteral("knives"))
+                                 .select(QStringLiteral("id"))
+                                 .order(QStringLiteral("brand"))
+                                 .limit(1)
+                                 .countExact()
+                                 .execute());
+    EXPECT_EQ(top.data, (Json::array({{{"id", knives[1].at("id")}}})));
+    EXPECT_EQ(top.count, 2);
+    // Ascending, the same knife is the second row; range counts from 0 and includes both ends.
+    const auto second = runTask(member->from(QStringLiteral("knives"))
+                                    .select(QStringLiteral("id"))
+                                    .order(QStringLiteral("brand"), {.ascending = true})
+                                    .range(1, 1)
+                                    .execute());
+    EXPECT_EQ(second.data, top.data);
+    EXPECT_THROW(runTask(member->from(QStringLiteral("knives")).select().maybeSingle().execute()),
+                 PostgrestException)
+        << "two rows are too many for maybeSingle";
+
     const Json updated = runTask(member->from(QStringLiteral("knives"))
                                      .update({{"model", "No. 8 Carbon"}, {"is_favorite", true}})
                                      .eq(QStringLiteral("id"), opinel)
@@ -133,6 +156,43 @@
     } catch (const PostgrestException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
     }
+    // maybeSingle takes no row for an answer (null) and gives the row itself when there is one.
+    const auto none = runTask(member->from(QStringLiteral("knives"))
+                                  .select()
+                                  .eq(QStringLiteral("id"), text(knives[0], "id"))
+                                  .maybeSingle()
+                                  .execute());
+    EXPECT_TRUE(none.data.is_null());
+    const auto remaining = runTask(
+        member->from(QStringLiteral("knives")).select(QStringLiteral("id")).maybeSingle().execute());
+    EXPECT_EQ(text(remaining.data, "id"), text(knives[1], "id"));
+}
+
+TEST_F(BackendE2eTest, ABatchCanLeaveAColumnToItsDefault) {
+    auto member = signIn(newEmail("collector"));
+    const QString columns = QStringLiteral("is_favorite,is_archived");
+    const Json lone = runTask(member->from(QStringLiteral("knives"))
+                                  .insert({{"brand", "Maker"}, {"model", "One"}})
+                                  .select(columns)
+                                  .single()
+                                  .execute())
+                          .data;
+    // This default is not null, so the last comparison can tell it from a null filled in.
+    EXPECT_EQ(lone.at("is_archived"), Json(false));
+
+    const Json batch = runTask(member->from(QStringLiteral("knives"))
+                                   .insert(Json::array({{{"brand", "Maker"},
+                                                         {"model", "Two"},
+                                                         {"is_favorite", true},
+                                                         {"is_archived", false}},
+                                                        {{"brand", "Maker"}, {"model", "Three"}}}),
+                                           {.missing = MissingColumns::Default})
+                                   .select(columns)
+                                   .execute())
+                           .data;
+    ASSERT_EQ(batch.size(), 2U);
+    EXPECT_EQ(batch[0], (Json{{"is_favorite", true}, {"is_archived", false}}));
+    EXPECT_EQ(batch[1], lone) << "unnamed columns get what a row inserted alone gets";
 }
 
 TEST_F(BackendE2eTest, AnotherMemberCannotReadOrChangeTheFirstMembersRows) {
@@ -224,6 +284,15 @@
         StorageException)
         << "another member may not write into the owner's folder";
     EXPECT_EQ(runTask(bucket.download(path)), bytes);
+
+    // The owner may replace the file, so the refusal above was about the member and not about
+    // overwriting as such.
+    const QByteArray replacement("replaced");
+    EXPECT_EQ(runTask(bucket.upload(path, replacement, {.contentType = "image/jpeg", .upsert = true})),
+              QStringLiteral("knife-covers/") + path);
+    // The nonce gives this read an address of its own, so no cached copy of the first file answers.
+    const StorageQuery fresh{{QStringLiteral("nonce"), QStringLiteral("1")}};
+    EXPECT_EQ(runTask(bucket.download(path, fresh)), replacement);
 }
 
 TEST_F(BackendE2eTest, TwoClientsExchangeABroadcast) {
@@ -236,6 +305,11 @@
     // receiver.
     runTask(receiving->subscribe());
     runTask(sending->subscribe());
+    // Under a name of its own, because channel() hands out the one already made for a name and
+    // `sending` was made with the default options.
+    auto echoing =
+        sender->realtime().channel(name + QStringLiteral("-echo"), {.receiveOwnBroadcasts = true});
+    runTask(echoing->subscribe());
 
     QObject context;
     std::vector<Json> heard;
@@ -251,8 +325,16 @@
 
     ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }, 10s));
     EXPECT_EQ(heard, std::vector<Json>{Json({{"count", 1}})});
-    // Checked only after the receiver has heard the message; right after sending, the list could
-    // be empty just because no events had been processed yet.
+
+    std::vector<Json> echoed;
+    echoing->onBroadcast(QStringLiteral("tap"), &context,
+                         [&](const Json& payload) { echoed.push_back(payload); });
+    echoing->sendBroadcast(QStringLiteral("tap"), {{"count", 2}});
+    EXPECT_TRUE(processEventsUntil([&] { return !echoed.empty(); }, 10s))
+        << "a sender that asks for its own broadcasts hears them";
+    EXPECT_EQ(echoed, std::vector<Json>{Json({{"count", 2}})});
+    // Checked only after the later message has come back over the sender's own connection; before
+    // that, the list could be empty just because an echo was still on its way.
     EXPECT_TRUE(ownEcho.empty()) << "a sender does not hear itself unless it asks to";
 }
 
